When another process holds an OFD lock on a card file, the lock check reports the lock but gives no process: the holder's pid stays 0. A POSIX lock gets its pid, so the sysop knows which program to wait for or stop, but with an OFD lock they have to search for it themselves.

Report the pid of a process that holds the OFD lock where the system lets us find it out, leaving cardtool itself out. Where it cannot be found, the lock is still reported as it is today, with pid 0 and no error. The wording of the lock stays the same.

`fileLockHolder` opens a plain file and asks the kernel through `queryLock` whether another open file holds a record lock on it. If one does, the function copies the pid and builds the text from the access and the sign of the pid. A positive pid means a POSIX lock, and anything else means an OFD lock. For an OFD lock the answer is therefore complete except for the process.

The cause lies in the lock itself and not in a mistake of the query. An OFD lock belongs to an open file description, which several processes may share, so the kernel has no single pid to give. The environment's interface documents 0 for this case. `/proc/locks` does not help either, because it prints -1 in the pid column of an `OFDLCK` line. `parseNumber` accepts that -1, but it tells the sysop nothing.

The gap matters because this program's own utilities lock card files against the door with OFD locks. A sort in progress is thus a likely holder, and it is one the check cannot name. I expect the command that prints the holder to show the pid when it is positive, but the exact wording there still has to be checked.

The kernel does publish the missing link elsewhere. Each `/proc/<pid>/fdinfo/<n>` file describes one descriptor of one process, and a lock held through that descriptor appears as a line with the word `lock:` in front of the format used by `/proc/locks`. If I find an `OFDLCK` line for the right device, inode and access, the directory I found it in gives me the pid.

Because the line format is the same, I want one parser for both sources. The body of the loop in `parseKernelLocks` becomes `parseLockLine`, and the splitting of the text becomes `nextLine`. `parseKernelLocks` keeps its results: a waiting process, marked by `->`, is still skipped, and so is a line whose pid or device does not parse. The bounded read loop in `kernelLocks` moves into `readKernelFile` for the same reason. It reports failure when the file cannot be opened or read whole, and `kernelLocks` then still returns an empty list.

Take a card file on device 8:1 with inode 99 that process 1234 has locked for writing with an OFD lock. `queryLock` gives pid 0, so today the holder is held, pid 0, "an OFD write lock". With the lookup, one of the descriptors of process 1234 has the line `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:99 0 EOF`. `listsOfdLock` takes off the first word, `parseLockLine` reads type `OFDLCK`, write true, device 8:1 and inode 99, and `sameFile` agrees. The holder becomes held, pid 1234, "an OFD write lock".

The second example is a POSIX read lock held by process 500. The query already gives 500, so the text is "a POSIX read lock" and the lookup does not run. The same goes for a file with no record lock: `holder.held` is false and the function goes on to its search for flock locks. The walk through `/proc` is paid for only when there is an OFD lock to explain.

The order inside `fileLockHolder` matters in two ways. The text has to be chosen from the pid that the query gave, before the lookup fills in a positive one, or an OFD lock would be called a POSIX lock. The lookup also has to come after the close. A sort takes a write lease where it can, and that is granted only while no other open file refers to the card file, so I do not want to keep ours open while I read through every process.

I considered following the links in `/proc/<pid>/fd` and comparing the status of each target, which would avoid reading most of the descriptor files. It has two drawbacks. It shows who has the file open and not who holds the lock, so the descriptor file would have to be read anyway. It also touches whatever other processes have open, and a status call on a dead network mount can hang. Reading `fdinfo` stays within what the kernel itself writes.

Many of these reads can fail for ordinary reasons. An unprivileged user may not look into another user's processes, a process can exit between the listing and the read, and a descriptor can be closed meanwhile. None of this says anything about the card file, so each such case is passed over, and the pid stays 0 if no process matches. Raising a `DoorFailure` here would turn a helpful extra into a reason for the check to fail.

cardtool's own pid is left out of the candidates. A parent that holds the lock may start cardtool and let it inherit the descriptor, and then our own `fdinfo` lists the lock as well. Naming ourselves would be useless to the sysop, since the result is meant to describe a lock that another process holds.

Several other processes can share one open file description after a fork, or hold read locks side by side. The result has room for one pid, so I sort the pids as numbers and take the first match, which is the lowest pid. That does not depend on the order of the directory listing, and the lowest pid is often the parent. Comparing the access too keeps pid and text consistent: a process with an OFD read lock on another part of the file is not named for the write lock that the query found.

No signature changes, and the lock list passed in is still used for flock locks alone. What a caller sees differently is the pid, positive where it was 0 before, with `held` and `what` as they were. On a file system whose status reports another device number than the lock lines print, `sameFile` does not match and the pid stays 0.

A test should have a child process take an OFD write lock on a card file and check that `fileLockHolder` gives the child's pid with the text "an OFD write lock". A second should take the lock in the test's own process through another open file and expect a held lock with pid 0. A third should make the listing of `/proc` fail through a wrapped `Env` and expect the same, with nothing raised. The parser's cases for waiting lines, malformed lines and a last line without a newline should give what they give now.

@@ -4,13 +4,17 @@
  * readCensus walks that list, classifies each name with probeEntry and opens a CardReader on plain
  * files alone, so that a FIFO or a directory is reported and not read. Lock holders are found by
  * matching device and inode against lines parsed from /proc/locks, and for a file first by asking
- * the kernel. File system failures travel as door::DoorFailure until readDoorFor or readCensus
- * catches them, the first giving an exit status, the second telling its callback and going on.
+ * the kernel; the process behind an OFD lock, which neither of them names, is looked for in the
+ * fdinfo files of the running processes. File system failures travel as door::DoorFailure until
+ * readDoorFor or readCensus catches them, the first giving an exit status, the second telling its
+ * callback and going on.
  */
 #include "cardtool/door_files.h"
 
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -77,6 +81,29 @@
          parseNumber(text.substr(second + 1), lock.inode);
 }
 
+// The next line of a text, without its newline. A last line without one takes all that is left,
+// which ends the loop of the caller.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// From "1: POSIX ADVISORY WRITE 1234 08:01:99 0 EOF" comes type POSIX, write true, pid 1234,
+// device 8:1 and inode 99; the byte range at the end is not read. The words are taken strictly in
+// order, so each call of nextWord counts, even where its result is dropped. False for a line that
+// gives no held lock; `lock` may then be partly filled.
+bool parseLockLine(std::string_view line, KernelLock& lock) {
+  nextWord(line);  // "1:"
+  lock.type = std::string(nextWord(line));
+  if (lock.type == "->") return false;  // a process waiting for the lock, not holding it
+  nextWord(line);                       // ADVISORY, MANDATORY, ACTIVE ...
+  lock.write = nextWord(line) == "WRITE";
+  // The pid is signed, so the -1 the kernel prints for an OFD lock is accepted.
+  return parseNumber(nextWord(line), lock.pid) && parseDeviceInode(nextWord(line), lock);
+}
+
 // Inode numbers are unique only within one device, so all three must agree. The status gives the
 // device as one number, which is split here because the kernel's list prints its two halves apart.
 bool sameFile(const KernelLock& lock, std::uint64_t device, std::uint64_t inode) {
@@ -94,6 +121,67 @@
   parseNumber(name.substr(3, end - 3), number);
   rest = name.substr(end);
   return true;
+}
+
+// Reads a file below /proc, whose status tells no size. False when it could not be opened or read
+// whole; `text` is then of no use.
+bool readKernelFile(door::Env& env, const std::string& path, std::string& text) {
+  door::FileHandle handle;
+  if (env.open(path, door::OpenMode::Read, handle) != 0) return false;
+  text.clear();
+  char buffer[65536];
+  // Starts at the full size so that the loop is entered. A text of 70000 bytes takes a read of
+  // 65536 and one of 4464; one of exactly 65536 needs a second read, which brings nothing and ends
+  // the loop.
+  std::size_t got = sizeof buffer;
+  door::Errno error = 0;
+  // A read short of the buffer is the end, so that a text of any size below it takes one read.
+  while (got == sizeof buffer &&
+         (error = env.readAt(handle, text.size(), buffer, sizeof buffer, got)) == 0)
+    text.append(buffer, got);
+  env.close(handle);
+  return error == 0;
+}
+
+// Whether the fdinfo text of one descriptor lists an OFD lock of this access on the file. Such a
+// line is one of /proc/locks behind a word of its own: "lock: 1: OFDLCK ADVISORY WRITE -1 ...".
+bool listsOfdLock(std::string_view fdinfo, const Entry& entry, bool write) {
+  while (!fdinfo.empty()) {
+    std::string_view line = nextLine(fdinfo);
+    if (nextWord(line) != "lock:") continue;
+    KernelLock lock;
+    if (parseLockLine(line, lock) && lock.type == "OFDLCK" && lock.write == write &&
+        sameFile(lock, entry.device, entry.inode))
+      return true;
+  }
+  return false;
+}
+
+// The process with a descriptor that holds an OFD lock of this access on the file, the lowest pid
+// where several share it; 0 when none is found. A process that has ended meanwhile or belongs to
+// another user cannot be looked into and is passed over.
+long ofdLockPid(door::Env& env, const Entry& entry, bool write) {
+  std::vector<std::string> names;
+  if (env.listDirectory("/proc", names) != 0) return 0;
+  // This process may have inherited the descriptor from the holder, but is never the answer.
+  const long own = ::getpid();
+  std::vector<long> pids;
+  for (const std::string& name : names) {
+    long pid = 0;
+    if (parseNumber(name, pid) && pid > 0 && pid != own) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  std::string text;
+  for (const long pid : pids) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::vector<std::string> descriptors;
+    if (env.listDirectory(directory, descriptors) != 0) continue;
+    for (const std::string& descriptor : descriptors)
+      if (readKernelFile(env, directory + "/" + descriptor, text) &&
+          listsOfdLock(text, entry, write))
+        return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,49 +248,20 @@
   return "other";
 }
 
-// From "1: POSIX ADVISORY WRITE 1234 08:01:99 0 EOF" comes type POSIX, write true, pid 1234,
-// device 8:1 and inode 99; the byte range at the end is not read. The words are taken strictly in
-// order, so each call of nextWord counts, even where its result is dropped.
+// One line that gives no held lock is skipped without losing the others.
 std::vector<KernelLock> parseKernelLocks(std::string_view text) {
   std::vector<KernelLock> locks;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline takes all that is left, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    nextWord(line);  // "1:"
     KernelLock lock;
-    lock.type = std::string(nextWord(line));
-    if (lock.type == "->") continue;  // a process waiting for the lock, not holding it
-    nextWord(line);                   // ADVISORY, MANDATORY, ACTIVE ...
-    lock.write = nextWord(line) == "WRITE";
-    // One line that does not parse is skipped without losing the others. The pid is signed, so the
-    // -1 the kernel prints for an OFD lock is accepted.
-    if (!parseNumber(nextWord(line), lock.pid) || !parseDeviceInode(nextWord(line), lock)) continue;
-    locks.push_back(lock);
+    if (parseLockLine(nextLine(text), lock)) locks.push_back(lock);
   }
   return locks;
 }
 
 std::vector<KernelLock> kernelLocks(door::Env& env) {
-  const std::string path = "/proc/locks";
-  door::FileHandle handle;
-  if (env.open(path, door::OpenMode::Read, handle) != 0) return {};
   std::string text;
-  char buffer[65536];
-  // Starts at the full size so that the loop is entered. A list of 70000 bytes takes a read of
-  // 65536 and one of 4464; one of exactly 65536 needs a second read, which brings nothing and ends
-  // the loop.
-  std::size_t got = sizeof buffer;
-  door::Errno error = 0;
-  // A read short of the buffer is the end, so that a list of any size below it takes one read
-  // however many locks it holds.
-  while (got == sizeof buffer &&
-         (error = env.readAt(handle, text.size(), buffer, sizeof buffer, got)) == 0)
-    text.append(buffer, got);
-  env.close(handle);
   // A list read only in part could end in a line cut short: none is better than a wrong one.
-  if (error) return {};
+  if (!readKernelFile(env, "/proc/locks", text)) return {};
   return parseKernelLocks(text);
 }
 
@@ -240,6 +299,10 @@
       holder.what = holder.pid > 0 ? "a POSIX " + access + " lock" : "an OFD " + access + " lock";
     }
     env.close(handle);
+    // Looked for once the file is closed again, as an open of it keeps a sort from its lease, and
+    // after the text is made, which goes by the pid the query gave.
+    if (holder.held && holder.pid <= 0)
+      holder.pid = ofdLockPid(env, entry, lock.kind == door::LockKind::Write);
   }
   if (holder.held) return holder;
   // The query above covers record locks, and flock locks are a separate kind it does not report,
